The end-of-run summary has one line per reason why words were written with a gap or left out, and those lines share one sentence form. Today that form is written out again for each reason: the count, the outcome, the word positions and the closing unit. A wording fix has to be repeated in four places, and a count can be paired with another reason's positions unnoticed. Rework this part so that the form is stated once and each reason supplies only what is particular to it. The messages, their order and the conditions for showing them must stay exactly as they are.

TellLeftOut produces up to four lines: words holding a character without pinyin, words with a syllable the engine does not know, words with too many characters, and words with too many pinyin letters. Each is built by its own block, which tests a count, concatenates a sentence and pushes it to lines. Read side by side, the four sentences have the same skeleton: the count, " 个词", a reason, an outcome, "：第 ", the result of Where, and unit.

The skeleton exists only as string fragments cut at different points in each block. "，未写入：第 " appears four times, once as a branch of the conditional in the lacking block and once in each of the others. " 个词" is fused with the start of each reason, as in u" 个词含有 " and u" 个词超过 ". To see that the four messages agree, I have to reassemble them in my head, and to change the shared wording I have to find each fragment.

The second weakness is the signature of Where. It takes a count and a vector separately, although the two belong together: the ellipsis depends on comparing count with first.size(). Three of the four callers already hold a ConversionSummary::LeftOut that carries both. A copied block that passes codeTooLong.count with tooLong.first would compile and print a plausible but wrong list. Passing the LeftOut as one argument rules out that particular slip.

I therefore let Where take a ConversionSummary::LeftOut and put the sentence in a small class, ReasonTeller. It is constructed with byLines and the output vector, so it picks the closing unit once. Its Tell function takes the words, the reason and the outcome, returns early when the count is zero, and otherwise pushes the complete sentence. TellLeftOut then reads as a sequence of reasons in the order in which they are told.

A free function would also work, but it would need the unit and the lines vector passed at each of the four calls, next to the arguments that really differ. A lambda inside TellLeftOut would capture those two and could take a constant as the default for the outcome, yet that constant would have to be declared apart from it, because a lambda has no named members of its own to hold it. A table of reasons to loop over is another possibility, but with four rows it adds a row type and a loop without making the text easier to read. The class keeps the fixed parts in members and the varying parts in the call.

The lacking words are the odd case in two ways. Their count and positions are separate members of the summary, lacking and firstLacking, so I build a LeftOut from them at the call. That works because LeftOut is an aggregate whose members are count and then first, and it copies only a short vector, since the summary keeps only the first few positions. I leave ConversionSummary itself alone, because other code probably fills those members directly.

The other oddity is the outcome. With Profile::Default such words are kept with empty pinyin, and with the other profiles they are left out. The conditional on options.profile stays in TellLeftOut, where the comment explaining it belongs, and it now chooses only between "拼音留空" and the shared kNotWritten. The remaining three reasons rely on the default argument, which is that same constant, so "未写入" is spelled once.

The two limit messages also share a middle part, "超过 ", the engine name, " 能收的 " and a number. They differ in what precedes it, "的拼音" or nothing, and in the unit that follows, " 个字" or " 个字母". A local lambda, overLimit, builds the common piece. I keep it local because it needs engine and serves only these two calls. One small consequence of the new shape is that the reason strings are built even when their count is zero, so Utf8ToUtf16 is called on an empty firstUnknown in an ordinary run. That should simply give an empty string, and the early return in Tell discards the result. The cost is a few short concatenations once per run.

Take a list split by lines with the default profile, lacking equal to 7 and firstLacking equal to {1, 3, 5}. The present lines give "7 个词含有没有拼音的字符，拼音留空：第 1、3、5…… 行。". In the new lines Tell joins "7", " 个词", the reason, "，", "拼音留空", "：第 ", "1、3、5……" and " 行。", which is the same text. With any other profile both versions say "未写入" in place of "拼音留空".

For a second case, let byLines be false, tooLong.count be 2, tooLong.first be {4, 9}, maxCharacters be 8, and call the engine name E. The present block yields "2 个词超过 E 能收的 8 个字，未写入：第 4、9 个词。". The new path gets "超过 E 能收的 8" from overLimit, appends " 个字", and Tell supplies the rest, so the sentence is identical. There is no ellipsis in either version, because the count equals the number of positions. When the count is zero, neither version adds a line.

SummaryLines keeps its signature, so the command line program, which tells each returned line in turn, is unaffected. The existing summary tests search the joined lines for fragments, and those fragments should still be found. A useful test here compares whole sentences: one for each of the four reasons, the lacking one under both the default and another profile, and both values of byLines. One more case should set all four counts at once and check that the lines come out in today's order, since the point of this rework is that no reader of the summary can tell it happened.

@@ -2,6 +2,7 @@
  * Builds the end-of-run report from the options and the ConversionSummary in a fixed order:
  * counts, skipped lines, a one-word warning, words left out, a Rime file-name note, doubtful
  * readings and lost characters. Numbers go through Decimal, and word positions through Where.
+ * ReasonTeller holds the sentence that the lines about words left out have in common.
  */
 #include "Summary.h"
 
@@ -20,43 +21,51 @@
 }
 
 // "1、3、5……": the first words' numbers, and an ellipsis when there are more.
-std::u16string Where(uint64_t count, const std::vector<uint64_t>& first) {
+std::u16string Where(const ConversionSummary::LeftOut& words) {
   std::u16string text;
-  for (size_t k = 0; k < first.size(); ++k) text += (k ? u"、" : u"") + Decimal(first[k]);
+  for (size_t k = 0; k < words.first.size(); ++k) text += (k ? u"、" : u"") + Decimal(words.first[k]);
   // An ellipsis marks that count exceeds the numbers listed: count 7 with first {1, 3, 5} gives
   // 1、3、5…….
-  if (count > first.size()) text += u"……";
+  if (words.count > words.first.size()) text += u"……";
   return text;
 }
 
+// Tells the words that one reason holds for, a line per reason, all in one form:
+// "7 个词" why "，未写入：第 1、3、5…… 行。".
+class ReasonTeller {
+ public:
+  static constexpr const char16_t* kNotWritten = u"未写入";
+
+  // Split by lines, a word is named by its line in the list.
+  ReasonTeller(bool byLines, std::vector<std::u16string>& lines)
+      : unit_(byLines ? u" 行。" : u" 个词。"), lines_(lines) {}
+
+  // why continues the sentence right after "个词"; outcome is what became of the words. A reason
+  // that holds for no word adds no line.
+  void Tell(const ConversionSummary::LeftOut& words, const std::u16string& why,
+            const std::u16string& outcome = kNotWritten) {
+    if (!words.count) return;
+    lines_.push_back(Decimal(words.count) + u" 个词" + why + u"，" + outcome + u"：第 " + Where(words) + unit_);
+  }
+
+ private:
+  const std::u16string unit_;
+  std::vector<std::u16string>& lines_;
+};
+
 // The words written with a gap or left out, and why.
 void TellLeftOut(const Options& options, const ConversionSummary& summary, std::vector<std::u16string>& lines) {
-  // Split by lines, a word is named by its line in the list.
-  const std::u16string unit = options.byLines ? u" 行。" : u" 个词。";
-  if (summary.lacking) {
-    // The default profile keeps such words with empty pinyin; the other profiles leave them out.
-    lines.push_back(Decimal(summary.lacking) + u" 个词含有没有拼音的字符" +
-                    (options.profile == Profile::Default ? u"，拼音留空：第 " : u"，未写入：第 ") +
-                    Where(summary.lacking, summary.firstLacking) + unit);
-  }
+  ReasonTeller reasons(options.byLines, lines);
+  // The default profile keeps such words with empty pinyin; the other profiles leave them out.
+  reasons.Tell(ConversionSummary::LeftOut{summary.lacking, summary.firstLacking}, u"含有没有拼音的字符",
+               options.profile == Profile::Default ? u"拼音留空" : ReasonTeller::kNotWritten);
   const std::u16string engine = InfoOf(options.profile).engine;
-  const ConversionSummary::LeftOut& unknown = summary.unknownSyllable;
-  if (unknown.count) {
-    lines.push_back(Decimal(unknown.count) + u" 个词含有 " + engine + u" 不认识的拼音（如 " +
-                    Utf8ToUtf16(summary.firstUnknown) + u"），未写入：第 " + Where(unknown.count, unknown.first) +
-                    unit);
-  }
-  const ConversionSummary::LeftOut& tooLong = summary.tooLong;
-  if (tooLong.count) {
-    lines.push_back(Decimal(tooLong.count) + u" 个词超过 " + engine + u" 能收的 " + Decimal(summary.maxCharacters) +
-                    u" 个字，未写入：第 " + Where(tooLong.count, tooLong.first) + unit);
-  }
-  const ConversionSummary::LeftOut& codeTooLong = summary.codeTooLong;
-  if (codeTooLong.count) {
-    lines.push_back(Decimal(codeTooLong.count) + u" 个词的拼音超过 " + engine + u" 能收的 " +
-                    Decimal(summary.maxCodeLetters) + u" 个字母，未写入：第 " +
-                    Where(codeTooLong.count, codeTooLong.first) + unit);
-  }
+  reasons.Tell(summary.unknownSyllable,
+               u"含有 " + engine + u" 不认识的拼音（如 " + Utf8ToUtf16(summary.firstUnknown) + u"）");
+  // Both limits read alike up to the number; what the number counts follows it.
+  const auto overLimit = [&engine](size_t limit) { return u"超过 " + engine + u" 能收的 " + Decimal(limit); };
+  reasons.Tell(summary.tooLong, overLimit(summary.maxCharacters) + u" 个字");
+  reasons.Tell(summary.codeTooLong, u"的拼音" + overLimit(summary.maxCodeLetters) + u" 个字母");
 }
 }  // namespace
 
